The recorder's text searches and its wait for a message all take an optional level limit, but the tests only exercise that limit when counting matches. If finding, checking for or waiting for a message ignored the limit, or treated it as an exact level, no test would fail. Please cover the limit for those searches too: a message at the limit matches, a less severe one does not, and verbose messages held separately obey the same rule. A limited wait should pass over less severe messages, whether already kept or arriving meanwhile, and still end on time.

The recorder header gives Find, CountMatching, Contains and the text form of WaitFor the same trailing maxLevel argument. Zero means any level, and any other value means levels 1 to that value. In SearchByTextAndLevel, the comment about the upper limit is backed by a single kind of call, CountMatching with a level. Find, Contains and WaitFor share the parameter but are not tested with it, so the rule is pinned for only one of the four functions that promise it.

That matters because the functions need not share one implementation. CountMatching can be right while Contains drops its second argument. The WaitFor case is the most exposed, because it probably checks messages in two situations: those already held above a given seq, and those recorded while the caller is blocked. A limit applied in one situation and forgotten in the other would make a test elsewhere wake on the wrong message, and such a failure is hard to trace back to the recorder.

I want the new checks next to the scenarios that already produce suitable records, and a separate test only where a new scenario is needed. SearchByTextAndLevel already has an error for queue 1, a verbose line for queue 2 and a warning for queue 3. With WARNING, which is 3, CountMatching on "queue" gives 2. Find with the same arguments should return two records, each with a level of at most 3. Contains for "queue 3 failed" should be false with ERROR, because a warning is less severe than an error, and true with WARNING. Today neither result is checked.

I deliberately do not check the order of what Find returns. The header states the oldest-first order for Records, and says nothing about order beside Find. Checking the size and the level of each record pins the limit without adding a promise the interface does not make. I also pass 0 explicitly and compare it with VERBOSE: both should return all three records, which separates "any level" from a limit that would literally admit nothing.

For a single message the boundary can be checked directly where the text "size 4097" is searched. That message is traced as an error, so a Find limited to ERROR returns one record and a Find limited to CRITICAL returns none. This catches a comparison that is off by one in either direction. An exact-match implementation would also pass this pair, which is why the WARNING search that must include an error is needed as well.

The flood test is worth extending because the header says that verbose messages have a ring of their own. A search with a limit therefore has to treat two stores consistently. After the flood, "alloc" should be found kRecorderCapacity times with VERBOSE and zero times with INFORMATION, while "state changed" should be found with INFORMATION. If the limit were not applied to the verbose ring, one of these checks would fail. The existing checks on Records there describe the merged order and stay as they are.

In the existing wait test, the predicate form already finds "state 2" among kept messages by testing for VERBOSE. The text form can be asked for the same message from seq 0 with a deadline of now. Limited to INFORMATION it should return nothing, and limited to VERBOSE it should return the record. No other thread has to trace anything for this, so it is a cheap check of the limit on held messages.

The live case needs its own scenario. One verbose "link" message is kept before the wait, an information message arrives at 10 ms, and an error arrives at 30 ms. A wait for "link" limited to WARNING, starting from the seq taken before the first message, should return the error with the clock at 30 ms. If the limit were ignored for held messages, the wait would return "link 0 checked" at once. If it were ignored for arriving messages, it would return "link 1 slow" at 10 ms. The returned text tells the two mistakes apart.

A second wait covers the opposite outcome. A thread traces only a verbose "link 3 checked" 10 ms into a wait of 50 ms with the same WARNING limit. The wait should return nothing, and the clock should stand exactly at the deadline. I then check that the verbose message really was recorded, because otherwise the empty result would prove little. Using UINT64_MAX as the starting seq keeps the earlier error out of consideration, so only what arrives counts.

All the times are virtual, so the durations cost almost nothing in real time, and each expected moment is an exact value. Both threads are joined in the test body after their waits, as the existing wait test does with its tracer. No platform code needs to change: the checks rest on what the header already promises, and the existing expectations remain in place.

@@ -64,6 +64,9 @@
     // __func__ is TestBody because gtest places the body of a TEST_F in a member function of that
     // name.
     EXPECT_NE(found[0].text.find("TestBody: size 4097"), std::string::npos);
+    // The message is an error: a limit of its own level finds it, the next more severe one does not.
+    EXPECT_EQ(model::wpp::Find("size 4097", TRACE_LEVEL_ERROR).size(), 1u);
+    EXPECT_TRUE(model::wpp::Find("size 4097", TRACE_LEVEL_CRITICAL).empty());
 }
 
 TEST_F(WppTest, LevelAndFlagFiltering) {
@@ -108,6 +111,15 @@
     // The level argument is an upper limit and not an exact match: with WARNING, both the error
     // for queue 1 and the warning for queue 3 count, while the verbose line for queue 2 does not.
     EXPECT_EQ(model::wpp::CountMatching("queue", TRACE_LEVEL_WARNING), 2u);
+    // Find and Contains read the limit the same way, and 0 stands for any level.
+    const auto limited = model::wpp::Find("queue", TRACE_LEVEL_WARNING);
+    EXPECT_EQ(limited.size(), 2u);
+    for (const auto& r : limited)
+        EXPECT_LE(r.level, TRACE_LEVEL_WARNING) << r.text;
+    EXPECT_EQ(model::wpp::Find("queue", 0).size(), 3u);
+    EXPECT_EQ(model::wpp::Find("queue", TRACE_LEVEL_VERBOSE).size(), 3u);
+    EXPECT_TRUE(model::wpp::Contains("queue 3 failed", TRACE_LEVEL_WARNING));
+    EXPECT_FALSE(model::wpp::Contains("queue 3 failed", TRACE_LEVEL_ERROR));
     auto all = model::wpp::Records();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_LT(all[0].seq, all[1].seq);
@@ -166,6 +178,10 @@
     EXPECT_EQ(all.front().text, "state changed"); // merged in the order recorded
     EXPECT_EQ(all[1].text, "alloc 10");
     EXPECT_EQ(all.back().text, "failed");
+    // A level limit holds for both rings: it leaves out the verbose one and still finds the other.
+    EXPECT_EQ(model::wpp::CountMatching("alloc", TRACE_LEVEL_VERBOSE), model::wpp::kRecorderCapacity);
+    EXPECT_EQ(model::wpp::CountMatching("alloc", TRACE_LEVEL_INFORMATION), 0u);
+    EXPECT_TRUE(model::wpp::Contains("state changed", TRACE_LEVEL_INFORMATION));
 }
 
 TEST_F(WppTest, TapSeesEveryMessageTheRingsPushOut) {
@@ -289,10 +305,46 @@
         [](const model::wpp::TraceRecord& r) { return r.level == TRACE_LEVEL_VERBOSE; }, model::Now(), 0);
     ASSERT_TRUE(matched.has_value());
     EXPECT_EQ(matched->text, "state 2");
+    // The text form takes a level limit instead, which a kept message has to meet as well.
+    EXPECT_FALSE(model::wpp::WaitFor("state 2", model::Now(), 0, TRACE_LEVEL_INFORMATION).has_value());
+    EXPECT_TRUE(model::wpp::WaitFor("state 2", model::Now(), 0, TRACE_LEVEL_VERBOSE).has_value());
 
     const model::Ticks deadline = model::Now() + 500 * kTicksPerMs;
     EXPECT_FALSE(model::wpp::WaitFor("state 3", deadline).has_value());
     EXPECT_EQ(model::Now(), deadline);
 }
 
+// A wait with a level limit passes over less severe messages with the right text, those kept before it as
+// well as those recorded meanwhile, and ends at its deadline when nothing else comes.
+TEST_F(WppTest, WaitForWithALevelLimitPassesOverLessSevereMessages) {
+    using model::kTicksPerMs;
+    const uint64_t before = model::wpp::TotalRecorded();
+    const model::Ticks start = model::Now();
+    TraceEvents(TRACE_LEVEL_VERBOSE, TEST_FLAG_A, "link 0 checked");
+    model::Thread tracer;
+    tracer.Start("tracer", [] {
+        model::SleepFor(10 * kTicksPerMs);
+        TraceEvents(TRACE_LEVEL_INFORMATION, TEST_FLAG_A, "link 1 slow");
+        model::SleepFor(20 * kTicksPerMs);
+        TraceEvents(TRACE_LEVEL_ERROR, TEST_FLAG_A, "link 2 lost");
+    });
+    const auto lost =
+        model::wpp::WaitFor("link", start + 1000 * kTicksPerMs, before, TRACE_LEVEL_WARNING);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->text, "link 2 lost");
+    EXPECT_EQ(model::Now(), start + 30 * kTicksPerMs);
+    tracer.Join();
+
+    const model::Ticks deadline = model::Now() + 50 * kTicksPerMs;
+    model::Thread checker;
+    checker.Start("checker", [] {
+        model::SleepFor(10 * kTicksPerMs);
+        TraceEvents(TRACE_LEVEL_VERBOSE, TEST_FLAG_A, "link 3 checked");
+    });
+    EXPECT_FALSE(model::wpp::WaitFor("link", deadline, UINT64_MAX, TRACE_LEVEL_WARNING).has_value());
+    EXPECT_EQ(model::Now(), deadline);
+    checker.Join();
+    EXPECT_TRUE(model::wpp::Contains("link 3 checked")) << "recorded during the wait, but above its limit";
+}
+
 } // namespace
